The planning run tests hardly cover sites that accept visits on Saturdays or Sundays. The 32,800-job count opens both days at once for a hundred daily sites and checks only totals. Please cover a ten-day series starting on a weekend, with Saturday, Sunday or both accepted, and a Sunday start where only Saturday is accepted. Also cover monthly visits kept on an accepted Saturday or Sunday beside a run boundary, and a daily site closed only on Sundays when a run is repeated and extended. Wrong weekend handling sends people on the wrong day, so exact dates matter.

A site has two settings that decide whether a visit may stay on a weekend: `llocs_dissabte` for Saturdays and `llocs_diumenge` for Sundays. In this test class they are set in one place, `countsBeyondSixteenBits`, by an UPDATE without a WHERE clause that turns both on for every site. That test then compares totals. It would notice a lost day, but it says nothing about a site that accepts one weekend day and not the other, or about a series with gaps longer than a day.

The other dated expectations come from sites that accept neither day. The monthly rows show this well: Sunday 31 January 2010 goes back to Friday 29, and Saturday 1 May goes forward to Monday 3. If the run ignored the site's settings and always moved weekend visits, both rows would still pass. The missing half is the visit that is due on a weekend and must not move.

The first need is a way to set the two days for one site. `afegeixLloc` binds the period, the weekday, the monthly flags and the time, but no weekend value. I could append two more defaulted parameters to it, but they would come after the time, the resource and the minutes, so each weekend case would have to spell out all of those just to reach them. A small separate helper, `acceptaCapDeSetmana`, reads better. It takes the site name and the two booleans, and it stores 1 or 0 as the neighbouring helper does for its flags.

For the periodic rule I use a site with a period of ten days, planned in two runs: from the start day to 17 January, and from 18 to 30 January. Splitting the period matters, because the second run has to continue from the day the first one stored. If the first visit were stored on the wrong day, the later dates would shift as well, so one list of expected days checks both the placement and the continuation.

With Saturdays accepted and a start on Saturday 9 January, the visit stays on the 9th, and the next ones fall on Tuesday 19 and Friday 29. For comparison, a site that accepts neither day would move that first visit to Monday 11 and continue on the 21st. With Sundays accepted and a start on Sunday 10 January, the days are the 10th and the 20th. The visit after that is due on Saturday 30, which this site refuses, so it leaves the period.

The end on Saturday 30 January is chosen with care. With both days accepted, the series from Sunday 10 reaches the 30th and keeps it, so that row has three days where the Sunday-only row has two. I do not state where the Sunday-only site puts the refused Saturday. It could be argued to go to Sunday 31 or to Monday 1 February, and both lie outside the period, so the row holds either way. I would rather not fix a choice that these tests give no ground for.

The fourth periodic row guards against the two settings being mixed up. A site that accepts only Saturdays starts on Sunday 10 January. The Sunday is refused, so the visit moves to Monday 11 and the next one is on the 21st. The one after that is due on Sunday 31, already beyond the end. If code treated either flag as opening the whole weekend, this row would give the 10th and fail.

For the monthly rule I extend the existing data-driven test, because its cuts already lie beside the visits in question. With the cut on 30 January and Sundays accepted, the last-of-month visit stays on Sunday 31 January. That puts it in the second run, whereas the moved visit on the 29th belongs to the first. The same site also keeps Sunday 28 February, so the expected days are 31 December, 31 January and 28 February.

The first-of-month row mirrors this. With the cut on 1 May and Saturdays accepted, the visit stays on Saturday 1 May, which is the last day of the first run, and 1 April and 1 June are ordinary weekdays. This also checks that the end of a period is inclusive for a monthly visit. The existing rows keep their dates and simply state that both weekend days are closed. The comment above the test speaks of a weekend moving the visit, which is no longer true of every row, so it has to speak of the day the visit ends up on.

The repeated run deserves a weekend site too, since its promise is that stored days are not planned again. I add a daily site that accepts Saturdays but not Sundays. A refused Sunday moves to Monday, which is also the next day of a daily series, so this is where a double visit could plausibly appear. From 4 January to 31 March there are 87 days, 12 of them Sundays, which leaves 75 visits. I also check that Saturday 9 January is among them and Sunday 10 is not.

Adding that site to `llocs` is enough for the loop to compare its days before and after the identical second run. When the run is extended to 30 April, it should gain 26 visits, because April 2010 has 30 days and four Sundays. The grouped count that follows already covers every site, so it rejects a doubled Monday for this one without any change.

Finally, `countsBeyondSixteenBits` can set the days through the same helper as each site is created, still within its single transaction. The sites end up with the same values, so the expected 32800 stands. That leaves one way of opening weekends in the class. I have not run any of this; the new dates rest on the calendar, on the moves the present tests already show, and on the two settings being read independently, which the header's description of them as visits accepted on Saturdays and on Sundays supports.

@@ -31,6 +31,13 @@
     BD().exec(QStringLiteral("UPDATE Llocs SET llocs_periodicitat_dies = ?, llocs_dia_setmana = ?, "
                              "llocs_primer_dia_mes = ?, llocs_ultim_dia_mes = ?, llocs_hora = ? WHERE llocs_nom = ?"),
               {periode, diaSetmana, primer ? 1 : 0, ultim ? 1 : 0, hora.isEmpty() ? QVariant() : QVariant(hora), nom});
+}
+
+// Sets which weekend days a site accepts visits on; a site fresh from afegeixLloc accepts neither.
+void acceptaCapDeSetmana(const QString& nom, bool dissabte, bool diumenge)
+{
+    BD().exec(QStringLiteral("UPDATE Llocs SET llocs_dissabte = ?, llocs_diumenge = ? WHERE llocs_nom = ?"),
+              {dissabte ? 1 : 0, diumenge ? 1 : 0, nom});
 }
 
 // Reads the first column of the first row as an int.
@@ -137,27 +144,72 @@
         QCOMPARE(diesDe(QStringLiteral("Deu dies")), (QList<QDate>{dia(2010, 1, 11), dia(2010, 1, 21), dia(2010, 2, 1)}));
     }
 
-    // Consecutive runs split where a weekend moves a monthly visit: each
-    // visit is stored once, by the run whose period holds the moved day.
+    // A visit due on a weekend day the site accepts stays on it, and the
+    // series goes on from that day, also in the next run.
+    void periodicVisitsOnAcceptedWeekendDays_data()
+    {
+        QTest::addColumn<bool>("dissabte");
+        QTest::addColumn<bool>("diumenge");
+        QTest::addColumn<QDate>("inici");
+        QTest::addColumn<QList<QDate>>("esperat");
+        QTest::newRow("Saturday accepted") << true << false << dia(2010, 1, 9)
+                                           << QList<QDate>{dia(2010, 1, 9), dia(2010, 1, 19), dia(2010, 1, 29)};
+        // The third visit is due on Saturday 30, not accepted, and leaves the period.
+        QTest::newRow("Sunday accepted") << false << true << dia(2010, 1, 10)
+                                         << QList<QDate>{dia(2010, 1, 10), dia(2010, 1, 20)};
+        QTest::newRow("both accepted") << true << true << dia(2010, 1, 10)
+                                       << QList<QDate>{dia(2010, 1, 10), dia(2010, 1, 20), dia(2010, 1, 30)};
+        // Accepting Saturdays does not open Sundays: Sunday 10 moves to Monday 11.
+        QTest::newRow("Sunday start, only Saturday accepted") << true << false << dia(2010, 1, 10)
+                                                              << QList<QDate>{dia(2010, 1, 11), dia(2010, 1, 21)};
+    }
+    void periodicVisitsOnAcceptedWeekendDays()
+    {
+        QFETCH(bool, dissabte);
+        QFETCH(bool, diumenge);
+        QFETCH(QDate, inici);
+        QFETCH(QList<QDate>, esperat);
+        const QString nom = QStringLiteral("Deu dies");
+        afegeixLloc(nom, 10);
+        acceptaCapDeSetmana(nom, dissabte, diumenge);
+        QCOMPARE(Planificar_Feines(inici, dia(2010, 1, 17)), QString());
+        QCOMPARE(Planificar_Feines(dia(2010, 1, 18), dia(2010, 1, 30)), QString());
+        QCOMPARE(diesDe(nom), esperat);
+    }
+
+    // Consecutive runs split beside a monthly visit due on a weekend: each
+    // visit is stored once, by the run whose period holds the day it ends up on.
     void monthlyVisitsAcrossRuns_data()
     {
-        // primer picks a first-of-month site, otherwise a last-of-month one.
+        // primer picks a first-of-month site, otherwise a last-of-month one;
+        // dissabte and diumenge are the weekend days it accepts.
         QTest::addColumn<bool>("primer");
+        QTest::addColumn<bool>("dissabte");
+        QTest::addColumn<bool>("diumenge");
         QTest::addColumn<QDate>("tall");
         QTest::addColumn<QList<QDate>>("esperat");
         // Sunday 31 January moves back to Friday 29, before the cut.
-        QTest::newRow("last of month moved back") << false << dia(2010, 1, 30)
+        QTest::newRow("last of month moved back") << false << false << false << dia(2010, 1, 30)
                                                   << QList<QDate>{dia(2009, 12, 31), dia(2010, 1, 29), dia(2010, 2, 26)};
         // Saturday 1 May moves forward to Monday 3, after the cut.
-        QTest::newRow("first of month moved forward") << true << dia(2010, 5, 1)
+        QTest::newRow("first of month moved forward") << true << false << false << dia(2010, 5, 1)
                                                       << QList<QDate>{dia(2010, 4, 1), dia(2010, 5, 3), dia(2010, 6, 1)};
+        // Sunday 31 January stays, after the cut, and so does Sunday 28 February.
+        QTest::newRow("last of month kept on Sunday") << false << false << true << dia(2010, 1, 30)
+                                                      << QList<QDate>{dia(2009, 12, 31), dia(2010, 1, 31), dia(2010, 2, 28)};
+        // Saturday 1 May stays, on the last day of the first run.
+        QTest::newRow("first of month kept on Saturday") << true << true << false << dia(2010, 5, 1)
+                                                         << QList<QDate>{dia(2010, 4, 1), dia(2010, 5, 1), dia(2010, 6, 1)};
     }
     void monthlyVisitsAcrossRuns()
     {
         QFETCH(bool, primer);
+        QFETCH(bool, dissabte);
+        QFETCH(bool, diumenge);
         QFETCH(QDate, tall);
         QFETCH(QList<QDate>, esperat);
         afegeixLloc(QStringLiteral("Mensual"), 30, 0, primer, !primer);
+        acceptaCapDeSetmana(QStringLiteral("Mensual"), dissabte, diumenge);
         // Each run covers 40 days on its side of the cut. For the first row that is 21 December to
         // 30 January, then 31 January to 11 March. Sunday 31 January falls back to the 29th,
         // inside the first run, and Sunday 28 February falls back to the 26th.
@@ -173,13 +225,19 @@
         afegeixLloc(QStringLiteral("Mensual"), 30, 0, false, true);
         afegeixLloc(QStringLiteral("Setmanal"), 7);
         afegeixLloc(QStringLiteral("Dilluns"), 3, 2);   // every three days, kept on Mondays
-        const QStringList llocs{"Mensual", "Setmanal", "Dilluns"};
+        afegeixLloc(QStringLiteral("Sis dies"), 1);     // daily, closed on Sundays only
+        acceptaCapDeSetmana(QStringLiteral("Sis dies"), true, false);
+        const QStringList llocs{"Mensual", "Setmanal", "Dilluns", "Sis dies"};
         InformePlanificacio informe;
         QCOMPARE(Planificar_Feines(dia(2010, 1, 4), dia(2010, 3, 31), &informe), QString());
         QList<QList<QDate>> abans;
         for (const QString& l : llocs) abans << diesDe(l);
         // 31 March 2010 is a Wednesday, so it stays as it is.
         QCOMPARE(abans[0], (QList<QDate>{dia(2010, 1, 29), dia(2010, 2, 26), dia(2010, 3, 31)}));
+        // 4 January to 31 March is 87 days, 12 of them Sundays.
+        QCOMPARE(abans[3].size(), 75);
+        QVERIFY(abans[3].contains(dia(2010, 1, 9)));
+        QVERIFY(!abans[3].contains(dia(2010, 1, 10)));
         QCOMPARE(informe.Planificades, compta(QStringLiteral("SELECT count(*) FROM Feines")));
 
         // The same period again plans nothing, since each site goes on from its stored jobs; the
@@ -193,6 +251,8 @@
         // Extending the run to 30 April adds only that Friday for Mensual. The grouped count then
         // proves no site ever got two jobs on one day.
         QCOMPARE(diesDe(QStringLiteral("Mensual")), abans[0] + QList<QDate>{dia(2010, 4, 30)});
+        // April adds its 30 days less 4 Sundays.
+        QCOMPARE(diesDe(QStringLiteral("Sis dies")).size(), abans[3].size() + 26);
         QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Feines GROUP BY llocs_nom, feines_data "
                                        "HAVING count(*) > 1)")), 0);
     }
@@ -269,11 +329,13 @@
     {
         // 100 daily sites over 328 days: 32,800 jobs.
         {
-            // The 100 sites and the weekend update go in as one committed transaction.
+            // The 100 sites and their weekend flags go in as one committed transaction.
             Transaction t(BD());
-            for (int i = 0; i < 100; ++i)
-                afegeixLloc(QStringLiteral("Diari %1").arg(i), 1, 0, false, false, QStringLiteral("08:00"));
-            BD().exec(QStringLiteral("UPDATE Llocs SET llocs_dissabte = 1, llocs_diumenge = 1"));
+            for (int i = 0; i < 100; ++i) {
+                const QString nom = QStringLiteral("Diari %1").arg(i);
+                afegeixLloc(nom, 1, 0, false, false, QStringLiteral("08:00"));
+                acceptaCapDeSetmana(nom, true, true);
+            }
             t.commit();
         }
         InformePlanificacio informe;
